When a feature is drawn from a list of edges or lines, Draw_DrawFeature looks only at the first reference to decide how to gather the list. If that reference names a dead element, a list of lines is dropped whole although later lines are live, and a list of soundings is no longer recognised as soundings. A dead reference at the front should cost only itself: the first live element of the list's kind should decide instead. DRAW_ERR_BAD_ELEMENT must still be recorded, and a list without a live element must still draw nothing.

Draw_DrawFeature switches on the kind bits of refs[0], and in the edge and line cases it then looks up the row of that same reference. The kind bits are in the reference itself, so they can be read even when the element is gone. The row is different: liveRow returns nothing for a dead slot or an index outside the table, and both cases treat that as an answer about the whole list.

In the line case the result is a lost feature. Without a first row the code records DRAW_ERR_BAD_ELEMENT and breaks, so the lines behind the dead one are never considered. In the edge case the loss is less visible. The condition that recognises soundings begins with first, so a missing row sends the list to the else branch, which is meant for ordinary edges. Soundings behind a dead reference are then not gathered as points with depths. The gatherers already skip an invalid reference and record it, so the position of the dead reference should not matter this much.

I want the deciding row to come from the first live element of the list. A small template, firstLiveRow, fits this, because the edge and line tables have the same liveRow interface. It starts with refs[0] exactly as today and looks further only while it has no row. A list whose first element is live therefore gets the same row as now, and the callers that pass a single reference with a count of 1 see no difference.

While searching, the helper compares the low four bits of each reference with those of refs[0]. The index of a reference only makes sense in the table of its own kind, and the line gatherer can probably also be handed edge references. Without the comparison, the index of an edge could be looked up in the line table and find an unrelated live line. The header says that every reference is taken to be of the first one's kind, so this costs nothing for a proper list.

I considered advancing refs past the dead entries and passing on the shorter list. That would make the error easier to lose, and it could also skip a reference of another kind that stands between the dead one and the first match. Passing the whole list keeps the gatherers responsible for skipping. They should already cope with a dead reference in a later position, so one at the front should be no different, though the sectioned path is worth checking on this point.

The line case needs some care with the error. The size test can break before any gatherer has looked at the list, and in that case the dead reference would go unrecorded. I therefore test refs[0] with isLive and record DRAW_ERR_BAD_ELEMENT before anything else, then break only if no live line was found. A caller can now get geometry together with that error, where it used to get null. The size test keeps its rule that one line decides for all, but that line is now the first live one, and its comment has to say so.

Take the edge references 0x522 and 0x722, where edge 5 is dead and edge 7 is a live, unconnected 3D edge. Today first is empty and the else branch runs. With the new lookup both references have 2 in their low four bits, first is the row of edge 7, and Draw_GatherSoundings is called. For lines, take 0x304 and 0x404 with line 3 dead and line 4 having a box 500 wide and 300 high, and a minimumDrawnSize of 8. Today the case ends at line 3. Afterwards the error is recorded, line 4 passes the size test, and the work goes on.

A test should pin both of these lists, checking the tag as well as the last error. It should also cover a list of only dead lines, which must still give null with DRAW_ERR_BAD_ELEMENT, and a dead line followed by one that is too small, which must give null and keep the error. A dead edge in front of a closed, oriented one is worth a case too, since the walking direction probably depends on the same row.

@@ -190,6 +190,21 @@
 
 void reportTag(DrawContext& context, std::uint8_t* tag) {
   if (tag && tag != &tagOf(context)) *tag = tagOf(context);
+}
+
+// The row that decides how a whole list is gathered (as soundings or edges, in which direction,
+// whether it is large enough): that of the first live element of the list's kind. Empty when the
+// list has none. The list holds at least one reference.
+template <typename Table>
+auto firstLiveRow(const Table& table, const ChElementRef* refs, std::int32_t count) {
+  const std::uint32_t kind = refs[0] & 0xF;
+  auto row = table.liveRow(chRefIndex(refs[0]));
+  for (std::int32_t i = 1; i < count && !row; ++i) {
+    // The index of a reference of another kind belongs to another table and could name an
+    // unrelated live element of this one.
+    if ((refs[i] & 0xF) == kind) row = table.liveRow(chRefIndex(refs[i]));
+  }
+  return row;
 }
 
 // The densifying step for the record, 0 for none.
@@ -666,15 +681,17 @@
   *tag = DRAW_GEOMETRY_NONE;
   // Counts the pieces of this feature only; it is the limit by which appendChain detects a loop.
   context->pieceCount = 0;
-  // The kind of the first reference decides for the whole list.
+  // The kind of the first reference decides for the whole list. Its bits can be read even when the
+  // element is dead; whatever depends on the element's row is taken from the first live one.
   switch (refs[0] & 0xF) {
     case kChKindNode:
       Draw_GatherNodes(context, refs, tag, count, tables);
       break;
     case kChKindEdge: {
-      const auto first = tables.edges().liveRow(chRefIndex(refs[0]));
+      const auto first = firstLiveRow(tables.edges(), refs, count);
       // Unconnected 3D edges are soundings, whose vertices are drawn as points with depths;
-      // connected ones are gathered as ordinary edges.
+      // connected ones are gathered as ordinary edges. A dead reference in front of soundings must
+      // not turn them into edges; the gatherers record it and skip it.
       if (first && (first->flags() & kChEdge3D) && !(first->flags() & kChEdgeConnected))
         Draw_GatherSoundings(context, refs, tag, count, tables);
       else
@@ -685,15 +702,15 @@
       // Needed here because the early exits and the sectioned path below do not pass through
       // Draw_GatherLines, and would otherwise leave the last feature's geometry in place.
       startGeometry(*context, tag);
-      const auto first = tables.lines().liveRow(chRefIndex(refs[0]));
-      if (!first) {
-        Draw_SetError(DRAW_ERR_BAD_ELEMENT, context);
-        break;
-      }
+      const auto first = firstLiveRow(tables.lines(), refs, count);
+      // Recorded here, because the size test below can end the case before a gatherer meets the
+      // dead reference.
+      if (!tables.lines().isLive(chRefIndex(refs[0]))) Draw_SetError(DRAW_ERR_BAD_ELEMENT, context);
+      if (!first) break;
       const std::int64_t width = std::int64_t(first->box().xmax) - first->box().xmin;
       const std::int64_t height = std::int64_t(first->box().ymax) - first->box().ymin;
-      // The first line alone decides on size: if it is too small in both directions, none of the
-      // references is drawn.
+      // The first live line alone decides on size: if it is too small in both directions, none of
+      // the references is drawn.
       if (width < record.minimumDrawnSize && height < record.minimumDrawnSize) break;
       const DrawPoint& s = record.singularPoint;
       const ChExtent& box = first->box();
